When a scripted serial test runs out of script, FakeSerial throws an exception that carries no information, so the failure does not show what the program was waiting for. Report on stderr which call gave up, how many characters it wanted and which were waiting, with control characters readable.

Both places that give up throw a bare `FakeSerialExhausted{}`. `NoteIdle` does it once `idle_` exceeds `kIdleLimit`, and `Read` does it when `TakeStep` returns false while `waiting_` holds fewer than `n` characters. These failures mean different things: in the first the program waits on an empty buffer, in the second it asks for more than the script supplied. The type is an empty struct, so a failing test cannot tell them apart, and the leftover characters, usually the best clue, are lost.

I put the report and the throw into one local helper, `GiveUp`, which takes the name of the call, the number wanted and the waiting characters. Giving the exception a message would mean changing its declaration in the header. Throwing a local type derived from both it and `std::exception` would avoid that, but a general handler in the program might then swallow it, and no program code is meant to catch this exception. Writing to stderr leaves the thrown type as it is, so a test that expects `FakeSerialExhausted` still gets it, with one extra line of output.

The scripts contain carriage returns, line feeds and bytes such as 0x1a, which would garble a terminal if printed raw. Anything outside printable ASCII therefore appears as a `\x` code with two hex digits. The backslash gets the same treatment, so a literal one cannot be mistaken for the start of a code. `CountWaiting` passes no size, so `NoteIdle` reports 1 as the number wanted, because a single character would have ended the wait.

Suppose `ZZ\r\n` is waiting, the script is spent and the program calls `Read(6)`. Today only the empty exception comes out. With the helper, stderr first shows `FakeSerial: script spent, Read wants 6 with 4 waiting: "ZZ\x0d\x0a"`. An idle run that passes the limit reports `CountWaiting wants 1 with 0 waiting: ""`. A test should capture stderr for both cases and also check that the exception type is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "support/fake_serial.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace halfcell::test_support {
@@ -15,6 +16,24 @@
 // comes back to the port at every service point, so this many turns with nothing to do means
 // it would wait forever.
 constexpr int kIdleLimit = 200;
+
+// Says on stderr what `call` was waiting for, then throws. The exception itself carries nothing,
+// so this line is what tells a failing test where its script fell short.
+[[noreturn]] void GiveUp(const char* call, std::size_t wanted, std::string_view waiting) {
+  std::string shown;
+  for (char c : waiting) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+      shown += code;
+    }
+  }
+  std::fprintf(stderr, "FakeSerial: script spent, %s wants %zu with %zu waiting: \"%s\"\n", call,
+               wanted, waiting.size(), shown.c_str());
+  throw FakeSerialExhausted{};
+}
 
 }  // namespace
 
@@ -69,7 +88,8 @@
 }
 
 void FakeSerial::NoteIdle() {
-  if (++idle_ > kIdleLimit) throw FakeSerialExhausted{};
+  // One character would have ended the wait.
+  if (++idle_ > kIdleLimit) GiveUp("CountWaiting", 1, waiting_);
 }
 
 void FakeSerial::Open(int port_number) {
@@ -99,7 +119,7 @@
   if (n > 0) read_sizes_.push_back(n);
   if (!open_) Raise(err::kBadFileNameOrNumber);
   while (waiting_.size() < n && !line_error_ && !overflow_) {
-    if (!TakeStep()) throw FakeSerialExhausted{};
+    if (!TakeStep()) GiveUp("Read", n, waiting_);
   }
   // A line error wins when both are pending, and both flags are cleared. The characters stay in
   // the buffer for the next Read.
